The tests of change callbacks only count how often the callback of cmd.float runs. They ignore which variable and which old and new text it receives, and the integer, string, read-only and bounded variables of the fixture have no callback. A callback with swapped texts, or one given 50 where the bound stores 10, would pass. Please make the tests pin down the variable, both texts and the order of changes for all five variables. Cover typed lines, exec scripts, loading cvar.ini and the start-up script, including refused and repeated assignments that must report nothing.

The change callback is a documented part of CVarOptions. It runs after a variable's value has changed, once per change, with the value texts before and after, and it does not run when an assignment fails or leaves the value as it was. The fixture uses only a small part of that. The lambda on cmd.float has three unnamed parameters and increments gFloatChanges, so a wrong variable or a wrong text cannot make a test fail.

The second gap is which variables are observed. cmd.int, cmd.str, cmd.ro and cmd.bound are declared without changed(), so nothing checks that they report at all. These are the interesting cases: a string has no number formatting, a bounded number is stored as something other than what was typed, and a read-only one has to stay silent.

Take the line "cmd.float = 2; reset cmd.float". The present table expects the number 2 and gets it from any two calls, even if the second one passes its texts in the wrong order. With the new table the same line has to give "cmd.float: 0.500000 -> 2.000000" followed by "cmd.float: 2.000000 -> 0.500000". Swapped texts, or a reset that reports the wrong default, then fail with both lists in the message.

The second example is "cmd.bound = 50; cmd.bound = 60". Today this line would leave gFloatChanges at 0 whatever the bounded variable does, because cmd.bound has no callback. With a recording callback it has to give exactly one entry, "cmd.bound: 5 -> 10". The first assignment is clamped to 10 and the second is clamped to the same 10, so it changes nothing. This catches a callback that receives the typed text, and also a comparison made before clamping.

I replace the counter with a global list of strings, gChanges, filled by a plain function, recordChange. Each entry reads as name, old text and new text. I considered a small struct with an equality operator and a printer, but gtest prints a vector of strings readably without help, and a table of strings is easier to scan than nested braces. The one weakness is that a value containing " -> " would be ambiguous, and no case here uses such a value.

The record has to be global, as the counter is. A name's options are taken from its first declaration in code, and the registered variable lives until the process ends, while the fixture is built anew for each test. A lambda that captured the fixture would therefore point at a destroyed object from the second test on. A free function that writes to a global has no such problem. For the same reason I pass the function through changed() and do not call onChange in SetUp, because onChange adds a callback to the name and each test would add one more.

recordChange also checks that cvarValueText of the variable it receives equals the new text. The contract says the callback runs after the change, so a callback that reads the variable itself must see the new value. Putting the check in the function applies it to each recorded change without repeating it in the tests. It also runs when resetValues sets the string, where it should hold just as well.

resetValues needs some care now. It writes the numbers straight into the cells, which calls nothing, but it restores the string with cvarSetFromText, which does call the callback when the text differs from "hello". So gChanges has to be cleared after that call, at the end, where the counter is set to 0 today. The present comment already says that the counter is cleared last. I reword it to speak of the record and to give the actual reason.

In the callback test I keep the existing cmd.float lines and turn their counts into texts, so no check is lost. The lines with 0 become empty lists, which is a stronger condition, because an empty record now covers the other four variables as well. "cmd.float = 1e99" and "cmd.float = x" therefore have to leave the whole record empty.

For the other types I add the cases where they differ. "toggle cmd.int; toggle cmd.int" goes 3 to 0 and then 0 to 1. "cmd.str = hello" repeats the default and must stay silent, while "cmd.str =" reports a change to an empty text. A quoted value with outer spaces must arrive with those spaces. For cmd.ro, one line tries an assignment, a reset and a toggle, and expects an empty list. One line also puts an unknown command between two assignments to different variables, to fix the order across a failure.

The exec test already runs a script that touches all five variables, so it is the natural place to check order across script lines. Starting from the defaults, the record must hold cmd.int from 3 to 8, then cmd.float, cmd.str and cmd.bound, in the order of the script. The refused "cmd.ro = 1" must be absent, and "cmd.bound = 11" must report 10. This needs only one expectation after the existing ones.

The start-up test covers a source that no typed line reaches. The contract names "cvar.ini" among the things that call the callback, although loading does not count as a modification. After the constructor and enableExtendedMode have run, four entries are expected: 3 to 5 and "hello" to "from file" from the load, then 5 to 42 and "from file" to "hello" from the script. One list at that point shows both the texts and that the load comes before the script. It also shows that reset reports the loaded text as the old value.

The line-limit test gives a cheap check of repetition. The fan script sets cmd.int to 4 again and again, and long.cfg assigns 5 ten thousand times. Only the first assignment of each value is a change, so the record should hold two entries, 3 to 4 and 4 to 5. That the fan script reaches its assignment before the limit follows from the nesting rule: a refused inner exec is an error, and the lines after it still run.

Nothing outside the tests has to change, and the names, defaults, descriptions and order of the declarations stay, because other expectations depend on them. Float texts are written with six decimals, as cvarValueText gives them with "%f". If one of the new expectations fails, I would first check whether the library departs from the contract of CVarChangeFunc before touching the table.

@@ -37,8 +37,16 @@
     return {t, LINE_FUNCTION};
 }
 
-// Raised by the change callback of cmd.float and set back to 0 by resetValues.
-int gFloatChanges = 0;
+// What the change callbacks were told, oldest first, each as "NAME: OLD -> NEW". Global for the
+// same reason as gCalls: the registry keeps the callbacks of the first fixture for every later one.
+std::vector<std::string> gChanges;
+
+// The change callback of all the variables below. It runs after the change, so the variable it is
+// given must already hold the new value.
+void recordChange(CVar& variable, const std::string& oldValue, const std::string& newValue) {
+    EXPECT_EQ(cvarValueText(&variable), newValue) << "called before the change: " << variable.name;
+    gChanges.push_back(variable.name + ": " + oldValue + " -> " + newValue);
+}
 
 // Candidates for cmd.map: index 1, the second argument, gives the difficulties and other indexes
 // give the map names. The typed prefix is ignored here because the console narrows the list
@@ -63,8 +71,8 @@
 
     // Puts the variables back to their defaults between the cases of a table, since these share
     // one console. Numbers are written straight into the value, past the read-only flag and the
-    // range that the console applies. The counter is cleared last, so that nothing done here
-    // counts as a change.
+    // range that the console applies, and call no callback. Setting the string does call its
+    // callback, so the record of changes is emptied last.
     void resetValues() {
         integer.value->i = 3;
         real.value->f = 0.5f;
@@ -72,7 +80,7 @@
         locked.value->i = 7;
         bounded.value->i = 5;
         gCalls.clear();
-        gFloatChanges = 0;
+        gChanges.clear();
     }
 
     // Runs the line; exactly one command echo, whatever the line holds.
@@ -95,15 +103,13 @@
 
     // The suggestions expected in TabCompletesArguments name these variables in the order of their
     // declaration, so moving one may change that line.
-    CVar integer{"cmd.int", 3, CVarOptions().describe("An integer")};
-    // The callback counts changes and ignores the old and new text.
-    CVar real{"cmd.float", 0.5f,
-              CVarOptions().changed(
-                  [](CVar&, const std::string&, const std::string&) { ++gFloatChanges; })};
-    CVar str{"cmd.str", "hello", CVarOptions().describe("A greeting")};
-    CVar locked{"cmd.ro", 7, CVarOptions().describe("Locked").readOnly()};
+    CVar integer{"cmd.int", 3, CVarOptions().describe("An integer").changed(recordChange)};
+    CVar real{"cmd.float", 0.5f, CVarOptions().changed(recordChange)};
+    CVar str{"cmd.str", "hello", CVarOptions().describe("A greeting").changed(recordChange)};
+    // It has the callback too, so that a refused command that still reports a change is caught.
+    CVar locked{"cmd.ro", 7, CVarOptions().describe("Locked").readOnly().changed(recordChange)};
     // Values outside the range are clamped, not refused: 50 is stored as 10 and -5 as 0.
-    CVar bounded{"cmd.bound", 5, CVarOptions().range(0, 10)};
+    CVar bounded{"cmd.bound", 5, CVarOptions().range(0, 10).changed(recordChange)};
     CVar rec{"cmd.rec", recordFunction, CVarOptions().describe("Records its arguments")};
     CVar map{"cmd.map", recordFunction, CVarOptions().completion(mapNames)};
 };
@@ -306,32 +312,53 @@
 TEST_F(Extended, ChangeCallbacksOncePerChangeFromTheConsole) {
     struct Case {
         const char* line;
-        int calls;
-    };
-    // The second assignment sets the value that is already there, so the whole script counts as
-    // one change.
+        std::vector<std::string> changes; // as recordChange writes them, oldest first
+    };
+    // The second assignment sets the value that is already there, so the whole script makes one
+    // change.
     writeFile("set.cfg", "cmd.float = 9\ncmd.float = 9\n");
-    // The value is 0.5 before each case. Setting 0.5 again, resetting it, text that is no number
-    // and 1e99, which is too large for a float, change nothing and call nothing. "cmd.float = 2;
-    // reset cmd.float" counts 2: to 2 and back to 0.5.
+    // Every case starts from the defaults. The texts are those the console shows for the values,
+    // so a float has six decimals. Setting a value again, resetting a default, text that is no
+    // number and 1e99, which is too large for a float, change nothing and call nothing.
     const Case cases[] = {
-        {"cmd.float = 2", 1},
-        {"cmd.float = 0.5", 0},
-        {"cmd.float = x", 0},
-        {"cmd.float = 1e99", 0},
-        {"cmd.float = 3; cmd.float = 4", 2},
-        {"reset cmd.float", 0},
-        {"cmd.float = 2; reset cmd.float", 2},
-        {"toggle cmd.float 0.5 1", 1},
-        {"toggle cmd.float", 0},
-        {"exec set.cfg", 1},
-        {"cmd.float", 0},
+        // floats
+        {"cmd.float = 2", {"cmd.float: 0.500000 -> 2.000000"}},
+        {"cmd.float = 0.5", {}},
+        {"cmd.float = x", {}},
+        {"cmd.float = 1e99", {}},
+        {"cmd.float = 3; cmd.float = 4",
+         {"cmd.float: 0.500000 -> 3.000000", "cmd.float: 3.000000 -> 4.000000"}},
+        {"reset cmd.float", {}},
+        {"cmd.float = 2; reset cmd.float",
+         {"cmd.float: 0.500000 -> 2.000000", "cmd.float: 2.000000 -> 0.500000"}},
+        {"toggle cmd.float 0.5 1", {"cmd.float: 0.500000 -> 1.000000"}},
+        {"toggle cmd.float", {}},
+        {"exec set.cfg", {"cmd.float: 0.500000 -> 9.000000"}},
+        {"cmd.float", {}},
+        // integers
+        {"cmd.int = 4; cmd.int = 4", {"cmd.int: 3 -> 4"}},
+        {"toggle cmd.int; toggle cmd.int", {"cmd.int: 3 -> 0", "cmd.int: 0 -> 1"}},
+        {"cmd.int = x", {}},
+        // strings: the text without its quotes, outer spaces kept
+        {"cmd.str = hello", {}},
+        {"cmd.str = \"  padded  \"", {"cmd.str: hello ->   padded  "}},
+        {"cmd.str =", {"cmd.str: hello -> "}},
+        {"cmd.str = bye; reset cmd.str", {"cmd.str: hello -> bye", "cmd.str: bye -> hello"}},
+        {"toggle cmd.str hello bye", {"cmd.str: hello -> bye"}},
+        // bounds: the value as stored, and 60 is the same 10 again
+        {"cmd.bound = 50; cmd.bound = 60", {"cmd.bound: 5 -> 10"}},
+        {"cmd.bound = -5", {"cmd.bound: 5 -> 0"}},
+        {"toggle cmd.bound 5 50", {"cmd.bound: 5 -> 10"}},
+        // read-only: refused three times
+        {"cmd.ro = 1; reset cmd.ro; toggle cmd.ro", {}},
+        // two variables, with a failure between them
+        {"cmd.int = 1; nosuch; cmd.str = x", {"cmd.int: 3 -> 1", "cmd.str: hello -> x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         resetValues();
         run(c.line);
-        EXPECT_EQ(gFloatChanges, c.calls);
+        EXPECT_EQ(gChanges, c.changes);
     }
 }
 
@@ -349,6 +376,11 @@
                                   error("Error: cmd.ro is read-only"), text("cmd.bound: 10")}));
     EXPECT_EQ(integer.getInt(), 8);
     EXPECT_EQ(str.getString(), "from script");
+    // The callbacks ran in the order of the script, with the clamped 10 for 11 and nothing for the
+    // refused cmd.ro.
+    EXPECT_EQ(gChanges, (std::vector<std::string>{
+                            "cmd.int: 3 -> 8", "cmd.float: 0.500000 -> 3.000000",
+                            "cmd.str: hello -> from script", "cmd.bound: 5 -> 10"}));
 
     std::filesystem::create_directory("sub");
     // The file name may lead into a subdirectory, and a name with a space needs quotes. The output
@@ -424,6 +456,11 @@
     EXPECT_EQ(lines, (std::vector<ConsoleLine>{text("cmd.int: 42"), text("started"),
                                                text("cmd.str: hello")}));
     EXPECT_EQ(integer.getInt(), 42);
+    // Loading calls the callbacks as well: the first two changes are those of cvar.ini, the other
+    // two those of the script, which start from the loaded values.
+    EXPECT_EQ(gChanges, (std::vector<std::string>{
+                            "cmd.int: 3 -> 5", "cmd.str: hello -> from file",
+                            "cmd.int: 5 -> 42", "cmd.str: from file -> hello"}));
     // A second call must not run the script again, or its three lines would appear once more.
     EXPECT_TRUE(linesAddedBy([this] { console->enableExtendedMode(); }).empty()); // once
 }
@@ -513,5 +550,7 @@
     console->execute();
     for (const ConsoleLine& line : console->scrollback) // the newest 100: values, no error
         EXPECT_EQ(line, text("cmd.int: 5"));
+    // However often the two scripts assign their value, only the first time is a change.
+    EXPECT_EQ(gChanges, (std::vector<std::string>{"cmd.int: 3 -> 4", "cmd.int: 4 -> 5"}));
     EXPECT_EQ(integer.getInt(), 5);
 }
